A large replacement reports failures for pages that a single save can write. A writable page in a folder that refuses new names fails once a reused temporary from another folder serves it. The same goes for a page whose temporary cannot be renamed into place. One folder that cannot be opened for the flush fails its entire batch, and so does a failed flush on one of several disks. Such refused pages should be written on their own, with that write's own failure text if it fails too, and a failed flush should count against the pages on that disk only.

StagedWrites promises the same result as writing each page singly, only faster. The batch path breaks that promise where it meets a refusal that WriteRewritten could get past. I see three such refusals in this code: a reused temporary that cannot move into the target's folder, a rename that fails at commit time, and a folder that cannot be opened for the flush. In all three the user is told that a page cannot be written although it can.

The first one starts in writeTemporary. It looks up the device of the target's folder and takes any spare from m_spares on the same device. A spare is an old file left behind by an earlier exchange, and it may lie in a quite different folder. Writing to it therefore succeeds whatever the target's own folder allows. Without a spare, the code goes on to create a file beside the target, and that attempt does reveal a folder that refuses new files.

Here is an example. I take a batch size of 1 and two pages owned by the user, one in a folder with mode 0755 and two.html in a folder with mode 0555, where two.html itself has mode 0644. I assume the process is not root. The first page is exchanged and leaves a spare. The second page gets that spare, so it is staged. At commit, replace cannot rename into the 0555 folder, and the result for two.html is its path followed by ": cannot be written". If two.html comes first, there is no spare, no temporary can be made, and the page should go to WriteRewritten. The outcome thus depends on the order of the pages.

With the default batch of 250 the fault stays hidden in small runs, because no spare exists before the first commit. It can appear from the 251st staged page on. That makes it unpleasant to diagnose: the same page succeeds in a small folder selection and fails in a large one.

The cure at that point is to ask the folder before looking at the spares. A small helper, acceptsNames, calls faccessat with W_OK and X_OK, which are the permissions needed to create or replace a name. I pass AT_EACCESS so that the effective user is checked, since that is the user the renames run as. When the folder refuses, writeTemporary returns an empty path, which its declaration already defines as "could not be written". In the example, two.html then gets no temporary and is written in place, because writeFileAtomically documents in-place writing for exactly this kind of folder. I still have to confirm that add turns an empty path into a call of WriteRewritten.

The permission check cannot foresee every refusal. Two folders can be on the same device and still belong to different mounts, for instance through a bind mount, and rename then fails with EXDEV. Permissions can also change between staging and commit. So commit needs an answer of its own when a rename is refused. At present it calls fail at once, both for the backup and for the target.

At that moment the target still holds its old text, and the new text sits complete in the temporary. The new helper writeSingly reads it back with core::readWholeFile and hands it to WriteRewritten. That function already writes the backup, the target and the changed name in the right order, and it has the right failure texts. The alternative would be to keep the original and output bytes in Staged. That would need a different header, and it would hold the text of a whole batch in memory for a case that is rare.

The backup needs some care. If its rename has succeeded and only the target was refused, the backup is already in place and must not be written again, and its temporary no longer exists to be read. Commit therefore passes an empty backup path in that case, and writeSingly derives options.backup from it. If the backup itself was refused, its temporary is still there, and writeSingly reads the original text from it. The order of backup first and target second holds in both cases.

The third refusal is in flushFileSystems. It opens each folder with O_RDONLY and returns false for the whole set as soon as one open fails. A folder with mode 0300 lets its owner create and rename files but cannot be opened for reading. With three staged pages, one of them in such a folder, durable is false and all three get ": cannot be written (the disk could not be flushed)". Two of them have nothing to do with that folder, and the disk may be perfectly healthy.

A single bool cannot express this, so I let flushFileSystems return an outcome for each folder: Done, Refused when the folder cannot be opened or examined, and Failed when syncfs itself fails. There is still one syncfs per device, and its outcome is remembered for the other folders on that device. In the example the two ordinary pages are Done and are exchanged as usual, while the third is Refused and goes through writeSingly. An unflushed text must never be exchanged into place, which is why Refused bypasses both renames. The single write flushes for itself.

I keep Failed apart from Refused on purpose. When syncfs reports an error, the content of the temporary may not have survived, and reading it back could yield damaged text that would then replace a good page. Those pages keep today's failure text, and their temporaries are removed. What changes is the reach: a failing disk no longer condemns the pages that lie on another disk, since their own flush has succeeded.

Commit can still use fail to finish a page that was written singly. Its job there is to remove the temporaries and store the text, and an empty text means success for WriteRewritten as well as for the results. When the backup temporary has already been renamed away, removing it again is harmless, because its name no longer exists. A comment at the call says that an empty failure is success, since the name of the function suggests otherwise.

Callers notice little. GrepModel calls add and then reads the texts from finish by index, and both work as they do now. More of those texts will be empty. Where the single write fails too, the text comes from WriteRewritten and can carry the reason, for example in parentheses after the backup message, instead of the bare sentence. If a temporary cannot even be read back, the present sentences remain.

A test should build StagedWrites with a batch of 1, write a page in a normal folder and then one in a 0555 folder, and expect two empty results and the new text in both pages. It has to skip this when run as root. A second test should stage a page from a 0300 folder together with two ordinary ones and expect the ordinary ones to succeed. Whether the single write gets through in a 0300 folder depends on writeFileAtomically and still has to be checked. Both tests should also look for leftover temporaries, with the folder modes restored first.

@@ -66,6 +66,13 @@
            st.st_uid == ::geteuid() && st.st_gid == ::getegid() && ::llistxattr(path.constData(), nullptr, 0) == 0;
 }
 
+// True when names can be made and replaced in the folder, as a rename into
+// it needs.
+bool acceptsNames(const QString &folder)
+{
+    return ::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
 // The permission bits of an existing file, or `fallback`.
 unsigned modeOf(const QString &path, unsigned fallback)
 {
@@ -73,32 +80,56 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? unsigned(st.st_mode & 07777) : fallback;
 }
 
+// How the flush went for one folder: Refused when the folder could not be
+// opened for it, Failed when the disk did not take the files.
+enum class Flush { Done, Refused, Failed };
+
 // Makes every file written so far in the folders' file systems durable: one
-// flush per file system. False when that could not be done.
-bool flushFileSystems(const QSet<QString> &folders)
-{
-    QSet<dev_t> flushed;
+// flush per file system. The outcome of each folder; a folder that cannot be
+// flushed does not hold up the others.
+QHash<QString, Flush> flushFileSystems(const QSet<QString> &folders)
+{
+    QHash<QString, Flush> outcomes;
+    QHash<dev_t, Flush> flushed;
     for (const QString &folder : folders) {
         const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
-            return false;
+        if (fd < 0) {
+            outcomes.insert(folder, Flush::Refused);
+            continue;
+        }
         struct stat st {};
-        bool ok = ::fstat(fd, &st) == 0;
-        if (ok && !flushed.contains(st.st_dev)) {
-            ok = ::syncfs(fd) == 0;
-            flushed.insert(st.st_dev);
+        if (::fstat(fd, &st) != 0) {
+            outcomes.insert(folder, Flush::Refused);
+        } else {
+            if (!flushed.contains(st.st_dev))
+                flushed.insert(st.st_dev, ::syncfs(fd) == 0 ? Flush::Done : Flush::Failed);
+            outcomes.insert(folder, flushed.value(st.st_dev));
         }
         ::close(fd);
-        if (!ok)
-            return false;
-    }
-    return true;
+    }
+    return outcomes;
 }
 
 void removeFile(const QString &path)
 {
     if (!path.isEmpty())
         ::unlink(QFile::encodeName(path).constData());
+}
+
+// Writes a staged file on its own after all, with the texts that its
+// temporaries hold. `backupTemporary` is empty when no backup is left to
+// write. The temporaries stay for the caller to remove.
+QString writeSingly(const QString &path, const QString &temporary, const QString &backupTemporary,
+                    RewriteOptions options)
+{
+    QByteArray output;
+    if (!core::readWholeFile(temporary, output).ok())
+        return TargetPath(path, options.htmToHtml) + QStringLiteral(": cannot be written");
+    QByteArray original;
+    options.backup = !backupTemporary.isEmpty();
+    if (options.backup && !core::readWholeFile(backupTemporary, original).ok())
+        return path + QStringLiteral(": the backup could not be written");
+    return WriteRewritten(path, original, output, options);
 }
 
 } // namespace
@@ -137,7 +168,12 @@
 QString StagedWrites::writeTemporary(const QString &target, const QByteArray &bytes, unsigned mode)
 {
     const QFileInfo info(target);
-    const unsigned long device = deviceOf(info.absolutePath());
+    const QString folder = info.absolutePath();
+    // A spare may lie in another folder and can be written whatever this one
+    // allows, so the folder is asked before any spare is taken.
+    if (!acceptsNames(folder))
+        return {};
+    const unsigned long device = deviceOf(folder);
     for (auto it = m_spares.begin(); it != m_spares.end(); ++it) {
         if (it->device != device)
             continue;
@@ -149,7 +185,7 @@
         removeFile(path);
         break;
     }
-    QByteArray pattern = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
+    QByteArray pattern = QFile::encodeName(folder + QStringLiteral("/.") + info.fileName() +
                                            QStringLiteral(".~qlyXXXXXX"));
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0)
@@ -229,19 +265,25 @@
     QSet<QString> folders;
     for (const Staged &s : m_staged)
         folders.insert(QFileInfo(s.target).absolutePath());
-    const bool durable = flushFileSystems(folders);
+    const QHash<QString, Flush> outcomes = flushFileSystems(folders);
     for (const Staged &s : m_staged) {
-        if (!durable) {
+        const Flush flushed = outcomes.value(QFileInfo(s.target).absolutePath(), Flush::Refused);
+        // After a failed flush the temporary's text cannot be trusted.
+        if (flushed == Flush::Failed) {
             fail(s, s.target + QStringLiteral(": cannot be written (the disk could not be flushed)"));
             continue;
         }
-        if (!s.backupTemporary.isEmpty() && ::rename(QFile::encodeName(s.backupTemporary).constData(),
-                                                     QFile::encodeName(BackupPath(s.path)).constData()) != 0) {
-            fail(s, s.path + QStringLiteral(": the backup could not be written"));
-            continue;
-        }
-        if (!replace(s.temporary, s.target)) {
-            fail(s, s.target + QStringLiteral(": cannot be written"));
+        // Only a flushed text may take its target's place.
+        const bool backedUp = flushed == Flush::Done &&
+                              (s.backupTemporary.isEmpty() ||
+                               ::rename(QFile::encodeName(s.backupTemporary).constData(),
+                                        QFile::encodeName(BackupPath(s.path)).constData()) == 0);
+        if (!backedUp || !replace(s.temporary, s.target)) {
+            // The target is still the old one, and a single write may do what
+            // a rename cannot (another mount of the same disk, say). An empty
+            // failure is success; the temporaries go either way.
+            const QString backupLeft = backedUp ? QString() : s.backupTemporary;
+            fail(s, writeSingly(s.path, s.temporary, backupLeft, m_options));
             continue;
         }
         const QString cased = CasedPath(s.target, m_options.nameCase);
